In the web build, the line being typed stops taking input once the page's text field loses the focus, for instance after a click on the picture. A letter typed then is kept from the game, but it does not reach the line either, so it is lost and the player has to click the field again. While the line is open, an unmodified character key or Backspace pressed with the focus on the picture or the bare page should return the focus to the field and act on the line. Browser shortcuts, other page controls and runs without a page should behave as they do now.

While typing is open, `typingTakesKey` returns true for the places from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, apart from Return and Escape, and for a range of the keypad. Its comment names one way such a key can still reach the game's window: it is typed while the field has lost the focus. In that case the key is kept from the game, but nothing passes it to the field. It therefore has no effect at all, and the same happens to the keys after it until the player clicks the field again.

Take `beginTyping("ab", 4, 200, 230, 400, 50)`, followed by a click on the picture that takes the focus, and then the key c. Under the present lines the key arrives at the window with place 6, `typingTakesKey(6)` returns true, and `typedText().text` is still "ab". Under the new lines the field has the focus again before the browser acts on the key, so the c goes into the field and the next `typedText().text` is "abc", provided the caret was at the end. Backspace instead of c leaves "ab" today and gives "a" afterwards.

The obvious hook on the C++ side is `handleTypingEvent`, which is offered SDL's events while the line is open. I decide against it because SDL's events are handled when the game pumps them, which is probably after the browser has finished with the keydown. Focusing the field at that point would help the next key but lose the one that showed the problem. A keydown listener in the page runs before the browser's default action, and that action goes to whichever element has the focus by then. The key that brings the focus back is therefore typed as well.

The listener needs the field, and `Module` offers no direct access to it. The kit's contract says that the page's field is focused when typing begins, so I read `document.activeElement` straight after `showTypingField`. I accept it only if it has `setSelectionRange`, which text inputs have and a canvas or a button does not. If the page focuses its field later than that call, no listener is installed and the behaviour stays as it is today. The order inside the page's `beginTyping` is worth checking for that reason.

Not every key should be pulled into the line. The listener acts only when the event's target is `document.body` or `Module.canvas`, so a button or another input of the page keeps its own keys. It skips events with Ctrl, Alt or Meta, which are mostly browser shortcuts; a character that needs one of those flags is left alone too. Otherwise it accepts a `key` that is one UTF-16 unit long, or "Backspace". Return and Escape have longer names, so they still reach the game as before, and so does a dead key, whose name is "Dead".

Moving the focus in the middle of a key press has a side effect to guard against. The keyup goes to the field, and the field keeps its keys from the game. If SDL had seen the keydown, it would probably count that key as held even after `endTyping`, and a letter such as M or R, which have key codes in the kit, could then look pressed. I therefore stop the event's propagation in the capture phase once the field really has the focus. If `focus()` does not succeed, the event travels on as it does now. For the same reason I ignore `event.repeat`: a key already held when typing began was pressed in the game's sight, and its release has to reach the game too.

Shift on its own is not accepted, so its press still reaches the window while its release may go to the field. The kit defines no key code for Shift, so this probably makes no difference to the game.

The listener lives exactly as long as the line. `endTyping` removes it before the field is hidden, and `beginTyping` removes any earlier one first, so two begins in a row never leave two listeners. `NameEntry` ends typing in its destructor, so closing that screen also cleans up. Under Node, `Module.beginTyping` is missing, so the new code returns before it touches `document`, and the removal finds no listener stored and returns as well.

The existing typing checks call only `beginTyping`, `typedText` and `endTyping`, whose signatures do not change. A browser test should blur the field, press c and Backspace, and check the line after each. It should also check that Ctrl with a letter leaves the focus where it is, that a key pressed on another control stays there, and that after `endTyping` a letter reaches the game again. The comments at the top of the file and above `typingTakesKey` need to describe the new path, because a letter typed on the picture no longer simply disappears.

@@ -2,7 +2,8 @@
 // under the picture (index.html), which the browser types into with its own
 // input method, on a phone through its soft keyboard. The kit opens the
 // field, reads its line back once a frame and closes it; the field keeps the
-// keys typed in it from the game.
+// keys typed in it from the game, and a key typed on the picture meanwhile
+// brings the focus back to it.
 #include <emscripten.h>
 
 #include <string>
@@ -25,6 +26,35 @@
     }
 });
 
+// While the line is open, a key that types and reaches the picture or the
+// bare page (the field lost the focus to a click on the picture, say) gives
+// the field the focus back before the browser acts on the key, so that this
+// very key goes into the line too. Called once the page has focused its field.
+EM_JS(void, catchStrayKeys, (), {
+    if (!Module.beginTyping) return;
+    const field = document.activeElement;
+    if (!field || !field.setSelectionRange) return;
+    Module.strayKeyListener = function(event) {
+        // Another control of the page keeps its keys, the browser its shortcuts.
+        if (event.target != document.body && event.target != Module.canvas) return;
+        if (event.ctrlKey || event.altKey || event.metaKey) return;
+        // The game saw the press of a key held since before: it sees its release.
+        if (event.repeat) return;
+        if (event.key.length != 1 && event.key != "Backspace") return;
+        field.focus();
+        // The release goes to the field: a game that saw the press would take
+        // the key for held from then on.
+        if (document.activeElement == field) event.stopPropagation();
+    };
+    document.addEventListener("keydown", Module.strayKeyListener, true);
+});
+
+EM_JS(void, leaveStrayKeys, (), {
+    if (!Module.strayKeyListener) return;
+    document.removeEventListener("keydown", Module.strayKeyListener, true);
+    Module.strayKeyListener = null;
+});
+
 // The field's line into `into` (at most `size` bytes with its end); 1 when
 // Return was pressed in it since the last call.
 EM_JS(int, takeTypedLine, (char* into, int size), {
@@ -39,9 +69,10 @@
 
 }  // namespace
 
-// The field keeps the keys typed in it; a letter that reaches the game's
-// window all the same (typed while the field had lost the focus, or held as
-// typing began) is not the game's either, as on the desktop.
+// The field keeps the keys typed in it, and takes back those typed on the
+// picture; a letter that reaches the game's window all the same (typed on
+// another control of the page, or held as typing began) is not the game's
+// either, as on the desktop.
 bool typingTakesKey(int place) {
     if (!typing || place == SDL_SCANCODE_RETURN || place == SDL_SCANCODE_ESCAPE) return false;
     return (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_SLASH) ||
@@ -58,7 +89,9 @@
 void beginTyping(const std::string& text, int longestLine, int left, int top, int width, int height) {
     sdl::longest = longestLine;
     sdl::typing = true;
+    sdl::leaveStrayKeys();  // of a line begun before and not ended
     sdl::showTypingField(text.c_str(), longestLine, left, top, width, height);
+    sdl::catchStrayKeys();
 }
 
 Typed typedText() {
@@ -70,6 +103,7 @@
 
 void endTyping() {
     sdl::typing = false;
+    sdl::leaveStrayKeys();
     sdl::hideTypingField();
 }
 
